Resetting the renderer state leaves part of the previous pass behind. The queued and placed labels, the drawn names, the label gap, the hint-running mark, the cached pen colour, the saved pen and the export stage all survive `RendererState::reset()`. Stopping the renderer unit also keeps the memory of the code colours, the map points and the label lists.

A reset should return these to their starting values, and a stop should free the lists a pass fills, so that no old label or stage reaches later drawing. Settings, hooks, the shape sink, the icon strip with its mask, the place label colour and the street-name font must survive a reset as they do today.

`RendererState::reset()` restores members one at a time, so a member without a statement keeps its old value. The comment at its top names settings and hooks as what a reset keeps on purpose. Several other members also survive, and nothing says so. The largest is `labels`, the `LabelState` that holds the label lists of a pass. `reset()` has no statement for it, although it is declared in `RendererState` beside the cased lines and the deferred records.

The pen group shows the same gap on a smaller scale. `penCached`, `savedPenValid` and `cachedCode` return to their defaults, but `cachedColour` and `savedPen`, which those flags describe, keep the old pen data. The flags probably stop anyone from reading the stale values, so this is a matter of leaving a consistent state and not a visible fault. `exportStage` matters more. `mapPoints` is emptied, but the stage stays where the last export left it, and a `DrawnShape` carries a stage number that tells layers, cased lines and deferred records apart.

Take a state with 12 entries in `labels.streets`, `labels.LabelGap` at 5 and `exportStage` at 2. The gap of 5 is what the fixed names use while they draw, so it is a value an interrupted pass can leave behind. After `reset()` today, `passRunning` is false, yet the 12 street names, the gap of 5 and the stage of 2 are all still there. With the new lines the street list is empty, the gap is 20 and the stage is 0, which are the values a fresh object has.

The stop step has a related gap. The header says that the lists are freed at stop, but `RendererUnitStop` calls `shrink_to_fit` on `casedLines`, `DeferredRecords` and `points` only. `codeColors`, `mapPoints` and the six label lists keep their storage. If `mapPoints` has grown to a capacity of 4000, the reset empties it and the stop leaves that capacity at 4000. Under the new lines it ends at 0. `shrink_to_fit` is also a non-binding request, so swapping with an empty vector is the more direct way to honour what the header promises.

The obvious shortcut is to assign a fresh `RendererState` and copy the settings and hooks back. I decide against it because the list of things to carry over is longer than those two: `shapeSink` and `timePhases` are set from outside, `StreetNameFont` comes with the feature classes, and the label state holds loaded bitmaps. Forgetting one of them would silently drop something a caller relies on. Assigning a fresh `LabelState` has the same trouble with `iconStrip` and `iconMask`. Resetting the pass members by name fits the way `reset()` already works.

For the labels I could call `LabelState::clearLists()`, whose header comment says it empties the lists of a pass. The hooks treat the placed rectangles separately from the other label lists, however, so I would still have to check whether that member covers `placed`. Clearing the six vectors by name in a small local function removes the question. The same function sets `LabelGap` back to 20 and `hintRunning` to false. If `hintRunning` stayed true, later hint requests would get no answer, since a nested request answers nothing.

`PlaceLabelColour` is the one label member I hesitate over. Its declaration calls it the colour code of place labels and does not say that a pass sets it, so it may well be a choice made elsewhere. I leave it alone, together with the icon strip and its mask, and the comment on the helper says so. The comment in `reset()` also has to grow, because it currently gives the impression that only settings and hooks survive.

I keep emptying and freeing apart. `reset()` clears the label lists and retains their capacity, as it already does for `casedLines` and `mapPoints`, so a reset between passes does not force the vectors to grow again. Only the stop step gives memory back. It still calls `reset()` first and then frees the eleven vectors, and the order matters, because `reset()` also reserves storage for `points`. The next start begins with empty vectors, and a vector without storage simply allocates when it is filled.

In normal operation the engine header says that `Engine::stop()` resets every table after the stop steps, so the renderer object is probably replaced soon afterwards. The leftovers therefore matter mostly to code that calls `reset()` or the unit steps directly. That limits the impact, but both functions should keep their own promises without leaning on what happens next.

A test should fill each label list, set the gap to 5, `hintRunning` to true, `exportStage` to 2 and both pen members to something unusual, then call `reset()` and compare with a default-constructed state. It should also set an icon strip, a place label colour, a shape sink and a street-name font, and check that all four survive. A second test can call `RendererUnitStop` and check that `codeColors`, `mapPoints` and the label lists are empty. A capacity check of 0 holds with the usual standard libraries.

@@ -1,11 +1,48 @@
 #include "mapcontrol/engine/render/rendererstate.h"
+
+#include <vector>
 
 #include "mapcontrol/engine/engine.h"
 #include "mapcontrol/engine/featureclass.h"
+#include "mapcontrol/engine/labels/labelstate.h"
 #include "mapcontrol/engine/mapconfig.h"
 
 namespace mapengine {
 namespace {
+
+// The label state as it is outside a pass: empty lists, the usual gap, no hint running. The icon
+// strip, its mask and the place label colour are not left by a pass and stay.
+void resetLabels(LabelState& labels) {
+  labels.placed.clear();
+  labels.drawnNames.clear();
+  labels.places.clear();
+  labels.streets.clear();
+  labels.landmarks.clear();
+  labels.shields.clear();
+  labels.LabelGap = 20;
+  labels.hintRunning = false;
+}
+
+// Empties a list and gives its memory back (shrink_to_fit is only a request).
+template <typename T>
+void freeList(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Frees the lists that a pass fills, those of the labels included.
+void freePassLists(RendererState& r) {
+  freeList(r.casedLines);
+  freeList(r.DeferredRecords);
+  freeList(r.codeColors);
+  freeList(r.points);
+  freeList(r.mapPoints);
+  freeList(r.labels.placed);
+  freeList(r.labels.drawnNames);
+  freeList(r.labels.places);
+  freeList(r.labels.streets);
+  freeList(r.labels.landmarks);
+  freeList(r.labels.shields);
+}
 
 // The street-name font: height -IMAX in the third face; the renderer's part of setting the
 // feature classes.
@@ -21,7 +58,9 @@
 
 void RendererState::reset() {
   // Settings and hooks belong to the control and the layers that fill them: a reset of the pass state
-  // keeps them; a new engine starts from a fresh object (Engine::resetState).
+  // keeps them; a new engine starts from a fresh object (Engine::resetState). Kept as well: the shape
+  // sink and the phase timing switch, set from outside; the street-name font, set with the feature
+  // classes; the icon strip, its mask and the colour of the place labels (resetLabels).
   ClassOn.fill(1);
   ZoomThresholds.fill(0);
   L1 = L2 = 0;
@@ -56,6 +95,8 @@
   nameCacheText.clear();
   addressRanges = nullptr;
   penCached = savedPenValid = false;
+  cachedColour = platform::ColorRef{};
+  savedPen = platform::Pen{};
   cachedCode = 0;
   PensCreated = 0;
   casedLines.clear();
@@ -72,7 +113,9 @@
   passRunning = false;
   phases = {};
   lastStatus.clear();
+  exportStage = 0;
   mapPoints.clear();
+  resetLabels(labels);
 }
 
 RendererState& renderer() { return engine().renderer(); }
@@ -90,9 +133,7 @@
 void RendererUnitStop(Engine&) {
   RendererState& r = renderer();
   r.reset();
-  r.casedLines.shrink_to_fit();
-  r.DeferredRecords.shrink_to_fit();
-  r.points.shrink_to_fit();
+  freePassLists(r);
   featureClasses().onInitFeatureClasses = nullptr;
   TraceLine("f.x");
 }
